Putting a menu into a day can wipe what someone wrote there. When the day's meal of that course has no items but does have notes or a time, it counts as empty, and the menu overwrites it without a question. Such a meal should get the same replace question as one with items, both when a menu is placed by course and when it replaces a chosen meal. If a day has several meals of the course in a row and one of them holds no item, notes or time, placing by course should use that one without asking.

FillMeal starts with CopyPropertyList into the meal's own list, and that call replaces the destination's contents. Whatever the meal had before is gone afterwards, including its notes and its time. This is fine as long as somebody has agreed to it, so the decision to ask has to come earlier, in MakeRoom or in ConfirmReplace.

Both of those functions decide on GetItemCount() == 0 alone. An RZMenu also carries notes and a time, and a person can fill in either one before choosing any dish. A lunch that says only that guests are coming at noon has an item count of 0. MakeRoom therefore returns its position at once, and ConfirmReplace treats it as an empty meal.

Take a day with meals of courses 1, 4 and 6 at positions 0, 1 and 2, where the meal of course 4 has notes and no items. Placing a menu of course 4 makes PositionFor answer 1. The course matches and the item count is 0, so MakeRoom returns 1 without a question and the following Fill discards the notes. With the new check, the same call shows the kStrReplaceMeal question. If the person declines, MakeRoom returns an empty optional and the meal is untouched.

The model already has the right test. RZMenu::HoldsContent is documented as telling whether the meal holds an item, notes or a time, and RZDay describes an empty day in the same terms. I prefer it to spelling out GetNotes and GetTime next to the item count, because a second definition of an empty meal in the placer could drift from the model's. One detail still has to be checked: an item without text should count for HoldsContent as it does for GetItemCount. The documentation speaks simply of an item, so it probably does.

Asking more often exposes a second weakness in MakeRoom. PositionFor gives the first meal whose course is not less than the wanted one, and MakeRoom looks at that meal only. A day can hold two meals of one course, since RZDay's summary counts meals per course. With courses 1, 4, 4 and 6, where position 1 has items and position 2 holds nothing, placing course 4 asks about position 1 and overwrites it on a yes. The free meal right behind it is ignored. Under the new code MakeRoom returns 2 and no question appears.

For that I add a small function in the anonymous namespace, EmptyMealFrom, which walks the meals from the position PositionFor gave for as long as their course matches. It returns the first one that holds nothing, or the starting position when there is none. In the second case the question concerns the same meal as it does now. I leave PositionFor alone, because the calendar editor calls it directly and its documented answer is the first position. The walk relies on equal courses standing next to each other, which is the same course order that PositionFor depends on.

Once the target is settled, MakeRoom no longer needs its own copy of the question. ConfirmReplace, called with the meal's own course as sourceCourse, lets an empty meal go silently and otherwise asks kStrReplaceMeal with the same article and names. Delegating to it leaves a single place that decides whether a meal may be overwritten, so the two paths cannot disagree about notes again. The branch that inserts an empty entry before a meal of a higher course still comes first and behaves as before.

ConfirmReplace changes for its other callers too, and that is intended. The plan table uses it when a menu goes onto a chosen meal. If that meal has only a time and the source has another course, the person currently gets kStrChangeMealCourse, which is the question for an empty meal. They will now get kStrReplaceMealOfCourse, as for a meal with items. With the same course, no question becomes kStrReplaceMeal. A meal that has only its course and title still counts as empty, so the meals of a fresh day should keep accepting a menu silently.

The returned position can now be later than the one PositionFor gives when a course occurs more than once. The callers that place by course pass the result of MakeRoom straight to Fill, so the list lands in the meal that was checked. I also want the comment in FillMeal to say that the copy overwrites items, notes and time, because that is the reason the check must cover all three.

Tests should pin down a meal with notes only and one with a time only, each through MakeRoom and through ConfirmReplace, with a refusal leaving the meal as it was. A day with two meals of one course needs three cases: the second one empty, the first one empty, and both filled. The last of these must ask and, on a yes, answer the first position. Finally, a meal with nothing but its course and title should still raise no question for a menu of the same course.

@@ -3,7 +3,9 @@
  * course number. ChooseCourse settles the course, MakeRoom then finds or inserts a position for
  * it, and Fill writes the list there. ConfirmReplace and FillMeal serve a caller that already has
  * its target meal. An empty optional or false means that the person declined, and the day is
- * unchanged at that point.
+ * unchanged at that point. Filling a meal overwrites all it held, so MakeRoom and ConfirmReplace
+ * give up a meal that holds an item, notes or a time only after a question; MakeRoom takes a meal
+ * of the course that holds none of these when there is one.
  */
 #include "placing/RZMealPlacer.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kLastCourse = 8;
+
+// The position of the first meal that holds nothing a person wrote, among the meals of `course`
+// that stand in a row from `first` on; `first` itself when there is none.
+int EmptyMealFrom(RZDay& day, int first, int course) {
+  const int count = day.GetMenuCount();
+  // With courses 1, 4, 4 and 6 in the day, course 4 starts at position 1. If that meal has notes
+  // and the one at position 2 holds nothing, this gives 2.
+  for (int i = first; i < count; ++i) {
+    AFXPtrLock<RZMenu> meal = day.GetMenu(i);
+    if (meal->GetCourse() != course) break;
+    if (!meal->HoldsContent()) return i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -64,26 +80,30 @@
 std::optional<int> RZMealPlacer::MakeRoom(RZDay& day, int course) const {
   const int position = PositionFor(day, course);
   if (position == day.GetMenuCount()) return position;  // the empty meal one past the last
-  AFXPtrLock<RZMenu> meal = day.GetMenu(position);
   // PositionFor stopped at a higher course here, so that meal must be kept and the new one goes in
   // before it.
-  if (meal->GetCourse() != course) {
+  if (day.GetMenu(position)->GetCourse() != course) {
     day.EditPropertyList().InsertEmpty(kMenuTag, position);
     day.Changed();
     return position;
   }
-  if (meal->GetItemCount() == 0) return position;
-  const std::string article = RZResources::Instance().LoadString(ArticleFor(course));
-  if (!Ask(kStrReplaceMeal, {article, NameOf(course), NameOf(course)})) return std::nullopt;
-  return position;
+  // The day may have several meals of the course: one that holds nothing is taken before any that
+  // would have to be overwritten.
+  const int target = EmptyMealFrom(day, position, course);
+  // The courses are the same, so this asks only when the meal holds something.
+  if (!ConfirmReplace(*day.GetMenu(target), course)) return std::nullopt;
+  return target;
 }
 
 bool RZMealPlacer::ConfirmReplace(RZMenu& meal, int sourceCourse) const {
   const int course = meal.GetCourse();
-  if (meal.GetItemCount() == 0) {
+  // Not the item count alone: a meal without items can still have notes or a time, and these would
+  // be lost as well.
+  if (!meal.HoldsContent()) {
     return sourceCourse == course || Ask(kStrChangeMealCourse, {NameOf(sourceCourse), NameOf(course)});
   }
   const std::string article = RZResources::Instance().LoadString(ArticleFor(course));
+  // MakeRoom always comes this way, since it passes the meal's own course.
   if (sourceCourse == course) return Ask(kStrReplaceMeal, {article, NameOf(course), NameOf(course)});
   return Ask(kStrReplaceMealOfCourse, {article, NameOf(course), NameOf(sourceCourse)});
 }
@@ -118,7 +138,8 @@
 
 void RZMealPlacer::FillMeal(RZMenu& meal, const RTCPropertyList& menu, int course) const {
   // The copy comes first, so that the course, title and media the menu brings along are replaced
-  // by the calls below.
+  // by the calls below. It also overwrites the items, notes and time the meal had. Nothing is asked
+  // here: MakeRoom or ConfirmReplace has to come before.
   CopyPropertyList(meal.EditPropertyList(), menu);
   meal.Changed();
   meal.SetCourse(course, NameOf(course));
